The command-line tests for submitting and listing uploads cover too little. Submission is tried with one workflow and one plain title. Nothing checks that a second submission adds exactly one upload, or that a rejected one leaves the listing and the movie alone. The unknown-workflow check also sits behind the successful submission, so a failure there hides it, and simulator state carries from test to test. Please cover a second workflow, a title with markup and a non-ASCII letter, and the two listing cases, with every test starting from fresh simulator state.

The submit test does two jobs in one function. It submits a movie and follows it into the uploads listing, and then it tries the workflow `nope` and looks at the error. Because `QVERIFY` and `QCOMPARE` return from the function when they fail, any problem in the first half means the unknown workflow is not tried in that run. These are separate promises to a shell user, so I want separate tests for them.

The cases themselves are narrow. The only accepted submission uses `archive-only` with the title "From the shell". A tool that sent `archive-only` in place of every other workflow the server knows would still pass, and so would one that damaged a title on its way into the job data whenever it held an ampersand, an angle bracket or a letter outside ASCII. The title travels through a process argument and then into a property list, so those characters are the ones worth trying.

The listing is also checked only for the record of the upload just made. The present lines look up `uuid` in the parsed dictionary and ignore every other key. If a second submission replaced the first, or if a rejected submission left a record behind, nothing here would notice.

State is the other awkward point. `initTestCase` calls `m_sim.reset()` once for the class, and its comment says outright that uploads carry from one test to the next. As soon as several tests submit movies, what the listing holds depends on which of them ran earlier. `SimSandbox` already has `resetState()`, which removes the simulator's state directory and the agent configuration and then does what `reset()` does. Calling it from `init()` makes Qt Test run it before each test function and each data row. No separate `initTestCase` is needed, since the first `init()` also installs the tools. The cost is a fresh copy of three tools per row, which I accept for independent tests.

For the accepted submission I turn the existing test into a data-driven one with `workflow` and `title` columns and keep its name. The first row keeps today's values. The second uses `lecture-capture`, a workflow that the simulator serves, with the same title. The third returns to `archive-only` with a title made of an umlaut, an ampersand and angle brackets. Separate functions per case would repeat the same body three times.

Take the third row as an example. Today the test passes the literal "From the shell" and compares the stored `Title` with that same literal, so escaping never matters. With the new row the title is "Übung 3: Q&A <live>", and the value read back from `cached_metadata_file` must be exactly that string. If the ampersand or the brackets were written unescaped, the metadata file would not parse, the title would come back empty, and the comparison would fail. I write the umlaut as `\u00DC`, so the test does not rely on the encoding of the source file.

Three tests now need the listing, so its reading moves into `listUploads`. It keeps what the present lines establish: the command gets empty input instead of the password and must exit with 0. It also requires that the output parses as a property list. The present code turns a parse failure into an empty map, which would make a comparison of two broken listings succeed. The helper returns a bool because `QCOMPARE` inside a helper returns only from the helper and lets the caller carry on. On failure it prints the exit status and the error stream, so the reason is still in the test log.

For the second submission I compare the listing before and after it, and do not demand an absolute number of records. That way the test does not depend on whether a fresh simulator starts with an empty listing, which I have not checked. The new identifier must be absent from `before`. I then take its record out of `after`, check its title, and require the remaining keys to equal those of `before`. If the first upload is A and the second is B, `before` holds A, `after` holds A and B, and removing B leaves A again. If B had replaced A, the remaining keys would be empty and the test would fail. The two submissions use two movie files, so the test says nothing about sending the same file twice.

The rejected case works the same way. An accepted submission comes first, so there should be an upload that the rejection could disturb. Then `nope` is tried with the existing checks unchanged: status 1, the domain with code 1, and the text "Unknown workflow: nope". Suppose the server refused the workflow but still recorded an upload X. The present test would pass, because it never lists the uploads again. The new one sees A in `before` and A and X in `after`, and fails. I compare only the keys, because a record's progress may probably change between two listings while its identifier does not.

The rejection test ends by checking that the movie still exists. The accepted submission already has that check, with the note that no `--delete` was given. It matters at least as much after a refusal, when the file may be the user's only copy of the recording. I add no assertion about the standard output of a refused submission, because the present checks do not settle what it should be.

`submit` and `uploadedTitle` are small helpers that save repeating the argument list and the metadata lookup. The `nope` call keeps using `cli` directly, because it passes no title and I want that command line to stay as it is.

No existing check is lost. The identifier pattern, the exit statuses, the workflow and title comparisons and the error texts all remain, and the first data row reproduces the old accepted submission. The comment at the top of the file gains a sentence about the fresh state, since anyone adding a test needs to know that it cannot lean on an earlier one.

@@ -1,5 +1,6 @@
 // lumex-cli as a child process against a private copy of the simulator:
-// what a shell user sees for a few commands.
+// what a shell user sees for a few commands. Every test starts from a simulator
+// that has forgotten the earlier ones.
 
 #include "SimSandbox.h"
 
@@ -26,10 +27,33 @@
             input);
     }
 
+    // Submits one movie with a title, under the default password.
+    ToolRun submit(const QString &workflow, const QString &title, const QString &movie) const
+    {
+        return cli({ "submit", "--workflow", workflow, "--title", title, movie });
+    }
+    // The uploads listing: an XML property list whose top-level dictionary is keyed by upload
+    // identifier. False when the tool fails or prints no property list.
+    bool listUploads(QVariantMap *records) const
+    {
+        // Empty input rather than the default password; uploads still exits 0.
+        const ToolRun r = cli({ QStringLiteral("uploads") }, QByteArray());
+        const QVariant list = PropertyList::fromXml(r.out);
+        *records = list.toMap();
+        if (r.status == 0 && list.isValid())
+            return true;
+        qWarning("uploads: status %d: %s", r.status, r.err.constData());
+        return false;
+    }
+    // The title in the job data that belongs to one record of the listing.
+    static QString uploadedTitle(const QVariantMap &record)
+    {
+        return SimSandbox::readPlist(record.value("cached_metadata_file").toString()).value("Title").toString();
+    }
+
 private slots:
-    // The simulator is reset only once for the whole class, so state carries from one test to the
-    // next, such as the upload that the submit test creates.
-    void initTestCase() { QVERIFY(m_sim.reset()); }
+    // Runs before every test and every data row, so none sees the uploads of another.
+    void init() { QVERIFY(m_sim.resetState()); }
 
     void workflowsPrintAPropertyList()
     {
@@ -69,11 +93,21 @@
         QCOMPARE(r.errorText(), "error: PodcastServerInteraceErrorDomain 26: " + text + '\n');
     }
 
+    void submitPrintsTheUploadThatUploadsLists_data()
+    {
+        QTest::addColumn<QString>("workflow");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("plain title") << "archive-only" << "From the shell";
+        QTest::newRow("another workflow") << "lecture-capture" << "From the shell";
+        QTest::newRow("markup and umlaut") << "archive-only" << QStringLiteral("\u00DCbung 3: Q&A <live>");
+    }
     void submitPrintsTheUploadThatUploadsLists()
     {
+        QFETCH(QString, workflow);
+        QFETCH(QString, title);
         const QString movie = m_sim.path() + QStringLiteral("/lecture.mov");
         QVERIFY(SimSandbox::writeFile(movie, "movie bytes"));
-        const ToolRun r = cli({ "submit", "--workflow", "archive-only", "--title", "From the shell", movie });
+        const ToolRun r = submit(workflow, title, movie);
         QCOMPARE(r.status, 0);
         const QString uuid = r.text().trimmed();
         // The only output of submit is the upload identifier: an uppercase UUID in 8-4-4-4-12 hex
@@ -81,16 +115,41 @@
         QVERIFY2(QRegularExpression("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$").match(uuid).hasMatch(),
             r.out.constData());
         QVERIFY(QFileInfo::exists(movie)); // no --delete
-        // Empty input rather than the default password; uploads still exits 0.
-        const ToolRun uploads = cli({ QStringLiteral("uploads") }, QByteArray());
-        QCOMPARE(uploads.status, 0);
-        // The uploads listing is an XML property list whose top-level dictionary is keyed by
-        // upload identifier.
-        const QVariantMap record = PropertyList::fromXml(uploads.out).toMap().value(uuid).toMap();
-        QCOMPARE(record.value("workflow").toString(), QStringLiteral("archive-only"));
+        QVariantMap records;
+        QVERIFY(listUploads(&records));
+        const QVariantMap record = records.value(uuid).toMap();
+        QCOMPARE(record.value("workflow").toString(), workflow);
         // The server got the job data with the movie.
-        QCOMPARE(SimSandbox::readPlist(record.value("cached_metadata_file").toString()).value("Title").toString(),
-            QStringLiteral("From the shell"));
+        QCOMPARE(uploadedTitle(record), title);
+    }
+
+    void secondSubmitAddsOneUpload()
+    {
+        const QString first = m_sim.path() + QStringLiteral("/first.mov");
+        const QString second = m_sim.path() + QStringLiteral("/second.mov");
+        QVERIFY(SimSandbox::writeFile(first, "first bytes"));
+        QVERIFY(SimSandbox::writeFile(second, "second bytes"));
+        QCOMPARE(submit("archive-only", "First take", first).status, 0);
+        QVariantMap before;
+        QVERIFY(listUploads(&before));
+        const ToolRun r = submit("lecture-capture", "Second take", second);
+        QCOMPARE(r.status, 0);
+        const QString uuid = r.text().trimmed();
+        QVERIFY(!before.contains(uuid));
+        QVariantMap after;
+        QVERIFY(listUploads(&after));
+        QCOMPARE(uploadedTitle(after.take(uuid).toMap()), QStringLiteral("Second take"));
+        // Without the new record the listing names the same uploads as before.
+        QCOMPARE(after.keys(), before.keys());
+    }
+
+    void unknownWorkflowAddsNoUpload()
+    {
+        const QString movie = m_sim.path() + QStringLiteral("/lecture.mov");
+        QVERIFY(SimSandbox::writeFile(movie, "movie bytes"));
+        QCOMPARE(submit("archive-only", "Accepted", movie).status, 0);
+        QVariantMap before;
+        QVERIFY(listUploads(&before));
 
         // A workflow the server does not know: the tool's text, exit 1.
         const ToolRun bad = cli({ "submit", "--workflow", "nope", movie });
@@ -99,6 +158,10 @@
         QCOMPARE(bad.status, 1);
         QVERIFY2(bad.err.startsWith("error: PodcastServerInteraceErrorDomain 1: "), bad.err.constData());
         QVERIFY(bad.err.contains("Unknown workflow: nope"));
+        QVariantMap after;
+        QVERIFY(listUploads(&after));
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(QFileInfo::exists(movie));
     }
 };
 
